The sound tests listen to the game's sound rules mostly through whole played scenes, so several rules are never pinned down. No test checks that a lasting touch sounds once and a new one sounds again, that a pair of bodies counts as the same pair in either order while another pair still sounds, that a stronger shot is both louder and higher, or that the last-seconds ticks come back once the clock has gone up again. Please cover these rules, judged by what is heard in the mix, so that a regression in one points straight at it.

The tests hear the game through a loopback device that mixes only when asked. The helper `play` runs one game frame with `harness().frame(FRAME)` and then renders that frame's share of the mix into `mMix`. That suits scenes, but it ties every bit of listening to a step of the rules and the physics. A rule of the sound code itself can then only be reached by arranging bodies until the game happens to trigger it.

`GameSound` makes more promises than such scenes reach. As I know the program, a touch sounds when it starts and not while it lasts, a shot gets louder and higher with the charge, a pair is the same pair whichever body is named first, and the countdown ticks through the last five seconds. The scene-level checks cover one contact or one level at a time, and they leave these finer statements open.

The most direct way to cover them is to call the sound object itself and listen to the result. I could stage each case with balls and barrels instead, but a ball resting on a heavy barrel also brings in contact solving, and a countdown over two levels needs a long run. Any failure there could come from a dozen places. A direct call leaves only the rule and the mix under test.

Listening without playing needs a small helper. Two places already do exactly that: `recordEffectsAlone` renders 72 frames after each `playHere`, and the rules' events test renders 72 frames after `updateRules`. Both spell out the call through `mSound->device().render` and multiply by `FRAME_SAMPLES` themselves. I give that a name, `hear(frames)`, and let `play` use it for its single frame, so all of these places render in the same way and ask for the same number of samples as now.

`hear` has a property that the new tests depend on. It renders audio but runs no game frame and never calls `advance`, so the sound clock stands still while an effect dies away. After a first impact has been heard to its end, a second impact is still at the same instant for the per-pair limit. If the second one is held back, the mix is simply silent, and there is no need to subtract one recording from another.

The rendering has to be long enough for silence to mean something. The recorded effects are taken over 72 frames, but a weaker shot is probably played at a lower pitch and so lasts longer. I use 120 frames, two seconds, as the time in which any effect dies away. Sounds that must be heard are measured over their first 6 frames, a tenth of a second, so that the quiet tail does not dilute the figure. Sounds that must not be heard are measured over all 120 frames.

For the pair rule I use three plain integers as bodies, since `impact` takes only addresses. The first strike of bodies 0 and 1 at speed 60 must exceed a loudness of 50. The same strike named as 1 and 0 must stay below `SILENT`, which is 2. Then 0 and 2 strike without the clock having moved and must be heard, which shows that the limit belongs to the pair and does not mute everything. After twice `PAIR_INTERVAL`, 0.2 seconds, the pair 1 and 0 must be heard again.

The touch rule needs time to pass while the touch goes on. The test starts a touch, expects `true` and a sound, and then checks it 60 more times with `advance(FRAME)` before each check. That is a full second, ten times the pair interval, so an implementation that merely limited touches to one in a tenth of a second would return `true` somewhere in the loop and fail. The mix after those 60 checks must be silent as well, so that the return value and the sound are both pinned.

A touch that has ended must be able to start again. After one second in which nobody reports the touch, the next call has to return `true` and be heard. I do not probe how short a gap counts as an end, because the header gives no figure for it. One second is probably well clear of whatever limit the code uses.

The countdown is already compared sample by sample within one level, so I add only what that leaves out. The test feeds 6, 5, 5, 4, 60 and 5 seconds left and expects silence, tick, silence, tick, silence, tick. The second 5 shows that repeated checks within a second do not repeat the tick. The jump to 60 stands for the next level, and the last 5 shows that the ticks come back there. I leave out 0, because the time-up sound belongs to that moment and its owner may be the rules.

The shot needs two new measures. Loudness as a root mean square is a poor judge here, because a higher pitch also shortens the sound and so lowers its average over a fixed window. The peak does not suffer from that: the gain scales it, while the pitch mostly moves it in time. So `peak` takes the largest sample of the mix, and a full charge must give a larger one than a charge of 0.2.

For the pitch I count how often the wave changes sides in the first 6 frames. A sound played faster gets through more of its wave in the same time, so its count is higher. `swings` adds left and right and skips sums of at most 8 in size, four times `SILENT`. Without that, the mixer's dither could add changes of its own around zero. For example, the sums 100, 3, -2, 90, -120 count as one change, whereas a plain sign comparison would count three.

All four tests run in the idle menu after 30 frames, with no level in play. Nothing else should sound there, and by then the listener has probably taken its place at the camera. The sounds are placed at (0, 15, 60), close in front of the camera's starting place at (0, 18, 70), so distance takes little from them and the threshold of 50 is comfortable.

No existing check changes its meaning. `play` still appends one rendered frame per game frame, the recordings still cover 72 frames, and the rules' events are still recognised from the same length of mix. What a failure now adds is direction: if a lasting touch begins to repeat or a reversed pair slips past the limit, the test named after that rule fails, and there is no scene to untangle first.

@@ -53,6 +53,39 @@
     return left;
 }
 
+// Just ahead of the camera's starting place, where little is lost to distance.
+const Ogre::Vector3 AHEAD(0, 15, 60);
+// Frames in which any effect dies away, one played at a lower pitch too.
+const int DIES_AWAY = 120;
+
+// The largest sample of either channel: unlike the root mean square, it does not fall when a higher
+// pitch makes the sound shorter.
+int peak(const std::vector<short>& mix)
+{
+    int largest = 0;
+    for (const int sample : mix)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+// How often the wave changes sides in the mix's first `frames` frames: more often, the higher a sound
+// is played. What is near silence is on neither side.
+int swings(const std::vector<short>& mix, int frames)
+{
+    int count = 0, side = 0;
+    const size_t end = std::min(mix.size() / 2, static_cast<size_t>(frames) * FRAME_SAMPLES);
+    for (size_t i = 0; i < end; ++i) {
+        const int both = mix[2 * i] + mix[2 * i + 1];
+        if (std::abs(both) <= 4 * SILENT)
+            continue;
+        const int now = both > 0 ? 1 : -1;
+        if (side && now != side)
+            ++count;
+        side = now;
+    }
+    return count;
+}
+
 // How alike two sounds are whatever their loudness and side: the correlation of their left-plus-right
 // sums from the same start, 1 for the same sound.
 double likeness(const std::vector<short>& heard, const std::vector<short>& effect)
@@ -71,12 +104,15 @@
 class SoundTest : public GameplayTest
 {
 protected:
+    // The mix of the next `frames` frames while the game stands still, its sound clock too.
+    std::vector<short> hear(int frames) { return game().mSound->device().render(frames * FRAME_SAMPLES); }
+
     // Game frames of FRAME seconds, each followed by that frame's share of the mix, appended to mMix.
     void play(int frames)
     {
         for (int i = 0; i < frames; ++i) {
             harness().frame(FRAME);
-            const std::vector<short> mixed = game().mSound->device().render(FRAME_SAMPLES);
+            const std::vector<short> mixed = hear(1);
             mMix.insert(mMix.end(), mixed.begin(), mixed.end());
         }
     }
@@ -130,7 +166,7 @@
     {
         for (int effect = 0; effect < Sounds::EFFECT_COUNT; ++effect) {
             game().mSound->playHere(static_cast<Sounds::Effect>(effect));
-            mAlone[effect] = game().mSound->device().render(72 * FRAME_SAMPLES);
+            mAlone[effect] = hear(72);
         }
     }
 
@@ -289,6 +325,23 @@
     EXPECT_GT(loudness(difference(later, once), 7, 12), 50) << "the strike a tenth of a second on";
 }
 
+// The limit is the pair's, whichever body is named first: another pair sounds at the same moment.
+TEST_F(SoundTest, APairIsTheSameInEitherOrderAndLimitsNoOther)
+{
+    play(30);
+    GameSound& sound = *game().mSound;
+    const int bodies[3] = {};
+    sound.impact(Sounds::BALL_HIT, &bodies[0], &bodies[1], AHEAD, 60);
+    EXPECT_GT(loudness(hear(DIES_AWAY), 0, 6), 50) << "the first strike";
+    sound.impact(Sounds::BALL_HIT, &bodies[1], &bodies[0], AHEAD, 60);
+    EXPECT_GT(SILENT, loudness(hear(DIES_AWAY), 0, DIES_AWAY)) << "the same pair, the other way round";
+    sound.impact(Sounds::BALL_HIT, &bodies[0], &bodies[2], AHEAD, 60);
+    EXPECT_GT(loudness(hear(DIES_AWAY), 0, 6), 50) << "another pair";
+    sound.advance(2 * GameSound::PAIR_INTERVAL);
+    sound.impact(Sounds::BALL_HIT, &bodies[1], &bodies[0], AHEAD, 60);
+    EXPECT_GT(loudness(hear(DIES_AWAY), 0, 6), 50) << "the first pair, later";
+}
+
 // The level's last seconds as heard: nothing of the clock until five seconds are left, a tick as each
 // of 5 to 1 begins, none at 0, and the time-up sound as the time runs out.
 TEST_F(SoundTest, TheLastFiveSecondsTickThenTimeIsUp)
@@ -318,6 +371,27 @@
         if (loudness(unexpected, frame, frame + 1) > SILENT)
             wrong.push_back(frame);
     EXPECT_EQ(std::vector<int>(), wrong) << "the frames that do not sound as they should";
+}
+
+// However often the rules check within a second, it ticks once; with the next level's time the ticks
+// are due again.
+TEST_F(SoundTest, EachLastSecondTicksOnceAndAgainInTheNextLevel)
+{
+    play(30);
+    const struct
+    {
+        int secondsLeft;
+        bool ticks;
+    } checks[] = {{6, false}, {5, true}, {5, false}, {4, true}, {60, false}, {5, true}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.secondsLeft);
+        game().mSound->countdown(check.secondsLeft);
+        const std::vector<short> heard = hear(DIES_AWAY);
+        if (check.ticks)
+            EXPECT_GT(loudness(heard, 0, 6), 50);
+        else
+            EXPECT_GT(SILENT, loudness(heard, 0, DIES_AWAY));
+    }
 }
 
 // The rules' other signals, one at a time: each is heard as its own sound.
@@ -350,12 +424,42 @@
         }
         const int start = framesPlayed();
         g.updateRules();
-        const std::vector<short> mixed = g.mSound->device().render(72 * FRAME_SAMPLES);
+        const std::vector<short> mixed = hear(72);
         mMix.insert(mMix.end(), mixed.begin(), mixed.end());
         EXPECT_STREQ(Sounds::FILES[c.effect], Sounds::FILES[effectHeard(start)]);
         if (barrel)
             takeAway(barrel, ball);
     }
+}
+
+TEST_F(SoundTest, ATouchSoundsWhenItStartsNotWhileItLasts)
+{
+    play(30);
+    GameSound& sound = *game().mSound;
+    const int bodies[2] = {};
+    const auto touch = [&] { return sound.touch(Sounds::HEAVY_HIT, &bodies[0], &bodies[1], AHEAD); };
+    EXPECT_TRUE(touch());
+    EXPECT_GT(loudness(hear(DIES_AWAY), 0, 6), 50) << "the touch starts";
+    for (int check = 0; check < 60; ++check) {
+        sound.advance(FRAME);
+        EXPECT_FALSE(touch()) << "check " << check;
+    }
+    EXPECT_GT(SILENT, loudness(hear(DIES_AWAY), 0, DIES_AWAY)) << "the touch lasts";
+    sound.advance(1);
+    EXPECT_TRUE(touch());
+    EXPECT_GT(loudness(hear(DIES_AWAY), 0, 6), 50) << "a new touch a second later";
+}
+
+TEST_F(SoundTest, AStrongerShotIsLouderAndHigher)
+{
+    play(30);
+    game().mSound->shot(AHEAD, 0.2f);
+    const std::vector<short> weak = hear(DIES_AWAY);
+    game().mSound->shot(AHEAD, 1);
+    const std::vector<short> full = hear(DIES_AWAY);
+    EXPECT_GT(peak(weak), 50);
+    EXPECT_GT(peak(full), peak(weak));
+    EXPECT_GT(swings(full, 6), swings(weak, 6));
 }
 
 TEST_F(SoundTest, MSilencesAndTheChoiceIsKeptForTheNextGame)
